The tests of the web remote check its two limits only at the first step. For the passcode pause they show one second and then a longer wait, but not that it keeps doubling, stops at the longest pause, or belongs to the address rather than to the page. For the message rate they show that a burst of 40 is taken, but not how fast the allowance comes back or that each page has its own. An operator depends on both during a show. Please cover these cases, and keep every existing check.

The passcode test moves the injected clock one second at a time. After a first wrong code the right one is refused with "wait 1 s before the next try". A second wrong code one second later leads to the same text after one more second, and the right code is accepted a second after that. So the test establishes pauses of one second and two seconds, and nothing beyond them.

The server's header promises more than that. A wrong passcode makes that address wait, starting at 1 s and doubling, up to kLongestPasscodePause, which is 30 seconds. Suppose the pause grew by one second each time instead of doubling. The present checks would still pass, because one and two seconds fit both rules. A missing upper bound would go unnoticed too, since the test never gets near it.

The word "address" in that promise is also untested. The passcode test uses a single page, so it cannot tell a pause stored per connection from one stored per address. To an operator the difference is real: reloading the page should not restart the wait, and a wrong entry on one device should not keep another device out.

The rate has a similar gap. The check sends 45 GOs at one moment of now_ and expects 40 to run. WebRemoteClient declares a burst of 40 and 20 messages per second, but only the burst is exercised. If the allowance never came back, or came back at the wrong speed, that check would still pass.

To cover the address I need two clients with different peer addresses on one machine. The tests depend on Linux, where the whole 127.0.0.0/8 range is normally local, so a socket can bind to 127.0.0.2 and still reach the server on 127.0.0.1. RawClient therefore takes an optional address to connect from, passed on by the fixture's connect(). The alternative, listening on every interface and finding a second address of the machine, would depend on its network.

When an address is given, the client binds before it connects, with port 0 so that the system picks the local port. A failed bind has to count as a failed connection. Otherwise the socket would connect from the default address, and the test would report a pause problem instead of a socket problem. With the bind result included in connected_, the upgrade check in connect() fails first and points at the right place.

Each passcode attempt currently takes two statements: one sends the JSON, the other skips ahead to an error or a control message and compares it. A test that makes some two dozen attempts needs this in one call. I want RawClient to enter a code and return the answer as a string: the refusal text, or "control" once the page has control. It skips other messages, as nextOf does in the present statements, and returns "no answer" if nothing suitable arrives, so a silent server shows up as a plain mismatch.

The existing passcode test can then use the same call and keep its timeline. Its sequence of answers stays "wrong passcode", a one-second refusal, "wrong passcode", a one-second refusal and finally control. The refusal text comes from a small fixture function that takes the remaining seconds. For 1s it yields exactly "wait 1 s before the next try", the literal compared today, so the check is as strict as before.

The new passcode test goes through the pauses 1, 2, 4, 8, 16, 30 and 30 seconds. In each round a wrong code is rejected, and the right code is refused at once with the full pause. The clock then moves to one second before the end, where the right code is still refused with one second left. One more second ends the pause. In the sixth round plain doubling would give 32, so the expected "wait 30 s before the next try" pins the bound, and the seventh round shows that the pause stays there. I use kLongestPasscodePause for the last two entries, so the bound has one source.

I use the right code, not another wrong one, to probe a running pause. The present test already shows that an early right code is refused and that the next try is still taken on time, so probing does not lengthen the pause. Whether an early wrong code would is not something I want this test to decide. Each round also sends only three messages, 21 over the seven rounds, which is well inside the burst of 40, so the rate limit cannot interfere.

After those rounds one more wrong code starts a 30-second pause, and the page is replaced by a new one from the same address. The new page must be told to wait the full 30 seconds. A page from 127.0.0.2 enters the right code at the same moment and must get control. Once the clock moves by the longest pause, the first address gets in as well, which shows that the pause ends and does not shut the address out for good.

For the rate, the present loop cannot simply be reused. It calls next() whenever the GOs that ran and the refusals do not yet add up, and then asserts that a message came. With 45 GOs that works, because five refusals arrive. With five GOs that all fit the allowance no refusal arrives, so next() may wait out its limit and the assertion would then fail. I therefore want a fixture function that pumps the main context, collects whatever refusals are there without waiting, and stops when GOs run plus refusals equal the number sent. It counts from the runner's value at the start, so it can be called repeatedly within one test.

The burst check in the broadcast test becomes one call to that function and still expects 40 of 45. The new rate test begins with the same burst on one page, then sends five GOs from a second page at the same moment and expects all five to run, so the allowance belongs to the page. One second later the busy page sends 25 and 20 run; half a second after that it sends 15 and 10 run. After a minute's rest it sends 45 and 40 run, so unused time does not pile up beyond the burst.

These numbers should be exact rather than approximate. The allowance is kept as a double, and 20 times 1.0 or 0.5 has no rounding error. The clock is now_, which moves only when the test moves it, so a slow machine cannot return extra messages halfway through a batch. Real time matters only for the deadlines in pumpUntil. The server probably takes one message from the allowance for each GO it runs and none for a refusal; since every batch is sent at a single moment, the expected counts rest on little else.

@@ -168,8 +168,10 @@
 class RawClient {
 public:
     // `receiveBuffer`, where given, fixes the socket's receive buffer (the
-    // kernel otherwise grows it to megabytes for a reader that lags).
-    explicit RawClient(std::uint16_t port, int receiveBuffer = 0) : port_(port) {
+    // kernel otherwise grows it to megabytes for a reader that lags). `from`,
+    // where given, is the loopback address the client connects from.
+    explicit RawClient(std::uint16_t port, int receiveBuffer = 0, const char* from = nullptr)
+        : port_(port) {
         // The socket is made non-blocking only after connect, so connect waits for the loopback
         // handshake; a failed connect leaves connected_ false and every request then returns 0.
         fd_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -180,8 +182,16 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ =
-            ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool bound = true;
+        if (from != nullptr) {
+            // The port stays 0, so the system picks the local one.
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            source.sin_addr.s_addr = ::inet_addr(from);
+            bound = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
+        }
+        connected_ = bound && ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address),
+                                        sizeof address) == 0;
         ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
     }
 
@@ -241,6 +251,16 @@
     }
     bool sendText(const std::string& text) { return sendFrame(0x1, text); }
     bool sendRaw(const std::string& bytes) { return sendAll(bytes); }
+    // Enters `code` and returns the answer: "control" once the page has control, else the text of
+    // the refusal, or "no answer".
+    std::string tryPasscode(const std::string& code) {
+        sendText(R"({"type":"passcode","code":")" + code + R"("})");
+        while (const auto message = next()) {
+            if ((*message)["type"] == "error") return (*message)["message"].get<std::string>();
+            if ((*message)["type"] == "control" && (*message)["control"] == true) return "control";
+        }
+        return "no answer";
+    }
 
     // The next text message, or none once the connection closed or after
     // `limit`; a close frame's code goes to closeCode().
@@ -368,9 +388,29 @@
         port_ = server_.port();
         ASSERT_NE(port_, 0);
     }
-    // A page connected from this machine, past its hello and first state.
-    std::unique_ptr<RawClient> connect() {
-        auto client = std::make_unique<RawClient>(port_);
+    // The refusal a page reads while `left` of its address's pause remains.
+    static std::string pauseMessage(std::chrono::seconds left) {
+        return "wait " + std::to_string(left.count()) + " s before the next try";
+    }
+    // Sends `count` GOs from `page` at one moment of now_ and returns how many ran, once each has
+    // either run or been refused.
+    int goesTaken(RawClient& page, int count) {
+        const int before = runner_.goes;
+        for (int k = 0; k < count; ++k)
+            page.sendText(R"({"type":"go"})");
+        int refused = 0;
+        EXPECT_TRUE(pumpUntil([&] {
+            while (const auto message = page.next(0ms)) {
+                if ((*message)["type"] == "error") ++refused;
+            }
+            return runner_.goes - before + refused == count;
+        }));
+        return runner_.goes - before;
+    }
+    // A page connected from this machine (from the loopback address `from`, where given), past its
+    // hello and first state.
+    std::unique_ptr<RawClient> connect(const char* from = nullptr) {
+        auto client = std::make_unique<RawClient>(port_, 0, from);
         // The origin matches the default Host, so the page counts as local; any hello is skipped
         // on the way to the first state.
         EXPECT_EQ(client->upgrade(client->origin()), 101);
@@ -451,24 +491,18 @@
 TEST_F(WebRemoteServerTest, ThePasscodeGivesControlAndWrongTriesWaitLongerEachTime) {
     server_.setPasscode("4711");
     auto client = connect();
-    const std::string wrong = R"({"type":"passcode","code":"1234"})";
     // Timeline: after a wrong try, the right code at once is refused with a 1 s wait. 1 s later
     // another wrong try is taken. After 1 s more the right code is still refused with 1 s left, so
     // the second wait is longer than the first. The code is accepted only 2 s after the second
     // wrong try.
-    client->sendText(wrong);
-    EXPECT_EQ(client->nextOf("error").value_or(json())["message"], "wrong passcode");
-    client->sendText(R"({"type":"passcode","code":"4711"})");
-    EXPECT_EQ(client->nextOf("error").value_or(json())["message"], "wait 1 s before the next try");
+    EXPECT_EQ(client->tryPasscode("1234"), "wrong passcode");
+    EXPECT_EQ(client->tryPasscode("4711"), pauseMessage(1s));
     now_ += 1s;
-    client->sendText(wrong);
-    EXPECT_EQ(client->nextOf("error").value_or(json())["message"], "wrong passcode");
+    EXPECT_EQ(client->tryPasscode("1234"), "wrong passcode");
     now_ += 1s;
-    client->sendText(R"({"type":"passcode","code":"4711"})");
-    EXPECT_EQ(client->nextOf("error").value_or(json())["message"], "wait 1 s before the next try");
+    EXPECT_EQ(client->tryPasscode("4711"), pauseMessage(1s));
     now_ += 1s;
-    client->sendText(R"({"type":"passcode","code":"4711"})");
-    EXPECT_EQ(client->nextOf("control").value_or(json())["control"], true);
+    EXPECT_EQ(client->tryPasscode("4711"), "control");
     // With control, goto and panic both reach the runner; the test waits for the panic and then
     // expects the goto too.
     client->sendText(R"({"type":"goto","cue":"2.5"})");
@@ -478,6 +512,42 @@
     // A new passcode takes control back.
     server_.setPasscode("8888");
     EXPECT_EQ(client->nextOf("control").value_or(json())["control"], false);
+}
+
+TEST_F(WebRemoteServerTest, ThePauseDoublesToItsLongestAndHoldsForTheAddressNotThePage) {
+    server_.setPasscode("4711");
+    auto client = connect();
+    const std::chrono::seconds longest = WebRemoteServer::kLongestPasscodePause;
+    // Each pause is whole at first and still holds one second before its end.
+    for (const auto pause :
+         std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 16s, longest, longest}) {
+        EXPECT_EQ(client->tryPasscode("1234"), "wrong passcode") << pause.count();
+        EXPECT_EQ(client->tryPasscode("4711"), pauseMessage(pause));
+        now_ += pause - 1s;
+        EXPECT_EQ(client->tryPasscode("4711"), pauseMessage(1s)) << pause.count();
+        now_ += 1s;
+    }
+    // A new page from the same address waits as long; one from another address need not wait.
+    EXPECT_EQ(client->tryPasscode("1234"), "wrong passcode");
+    client = connect();
+    EXPECT_EQ(client->tryPasscode("4711"), pauseMessage(longest));
+    EXPECT_EQ(connect("127.0.0.2")->tryPasscode("4711"), "control");
+    now_ += longest;
+    EXPECT_EQ(client->tryPasscode("4711"), "control");
+}
+
+TEST_F(WebRemoteServerTest, EachPageHasItsOwnRateAndRegainsItWithTime) {
+    auto busy = connect();
+    auto calm = connect();
+    EXPECT_EQ(goesTaken(*busy, 45), 40);
+    EXPECT_EQ(goesTaken(*calm, 5), 5);
+    // 20 messages come back each second, and never more than the burst.
+    now_ += 1s;
+    EXPECT_EQ(goesTaken(*busy, 25), 20);
+    now_ += 500ms;
+    EXPECT_EQ(goesTaken(*busy, 15), 10);
+    now_ += 60s;
+    EXPECT_EQ(goesTaken(*busy, 45), 40);
 }
 
 TEST_F(WebRemoteServerTest, StatesReachEveryPageAndBadMessagesChangeNothing) {
@@ -504,15 +574,7 @@
     EXPECT_EQ(runner_.goes + runner_.panics + static_cast<int>(runner_.cues.size()), 0);
     // Over the rate: the burst is taken, the rest refused.
     now_ += 10s;
-    for (int k = 0; k < 45; ++k)
-        first->sendText(R"({"type":"go"})");
-    int refused = 0;
-    while (runner_.goes + refused < 45) {
-        const auto message = first->next();
-        ASSERT_TRUE(message);
-        if ((*message)["type"] == "error") ++refused;
-    }
-    EXPECT_EQ(runner_.goes, 40);
+    EXPECT_EQ(goesTaken(*first, 45), 40);
     // A frame over 4 KiB, and frames that break the protocol, close that
     // page's connection and only that one. (A close frame may be lost: the
     // server cuts a connection whose frame it will not read.)
